The tests of the Kaiser filter design try each of the three constructors on very few designs. The two constructors that take an attenuation are tried only as low-pass, so one that ignored the filter type would pass. No design built from length and bandwidth is checked where the derived attenuation hits the 20 or 160 dB limit. We want worked designs for each constructor, at several cutoffs and for both filter types, including both attenuation limits. The deliberate deviation from Kaiser's formula between 21 and 50 dB should also be pinned, because changing it alters resampled audio.

The class under test holds one filter design: cutoff, filter type, attenuation, length, transition bandwidth and alpha. Two of attenuation, length and bandwidth are given, the third is estimated, and alpha follows from the attenuation. Which two are given is decided by argument types alone, since the constructors differ only in whether the second and third arguments are a `double` or a `UInt32`. The tests therefore need to show that each overload fills all six fields correctly, and at present they show it for very few designs.

The clearest gap is the filter type. The checks in the attenuation-and-length test expect `filterType` to be `0u`, and the attenuation-and-bandwidth test builds its design with `0u`. A constructor that stored a constant 0 would satisfy both. Only the length-and-bandwidth test uses a high-pass design, with `1u`. The header gives the two types names, `kLowPass` and `kHighPass`, and both should go through every constructor.

The cutoff has a similar problem. The designs here use 0.5, which is a convenient number but not a typical one. The header says that a cutoff of 0 marks a channel that only delays, and that 47 / 22050 is 47 Hz at an input rate of 44100 Hz. Both are values that a constructor must store untouched, so I want them next to 0.5 and the upper end, 1.0.

The second gap is a derived attenuation that falls outside the limits. The length-and-bandwidth test has 100 taps and a bandwidth of 0.1, which gives 79.75 dB, well inside 20 to 160. With 1000 taps the formula gives 725.95 dB, which has to be cut to 160. Alpha must then be 0.1102 · 151.3, about 16.67. If a constructor took alpha from the value before the cut, it would get 0.1102 · 717.25, about 79.04, and the 79.75 dB design could not reveal it. The new lines check this design directly.

The lower limit behaves differently, and I should not claim too much for it. One tap at a bandwidth of 0.1 gives 8.668 dB, which is raised to 20. Alpha is 0 at both values, because the window is a rectangle below 21 dB. This design therefore pins the clamped attenuation and the zero, but it cannot tell whether alpha was computed before or after the clamp. Only the upper end can do that.

I could write a separate test for every combination, but four cutoffs and two types make eight variants of each design, and the same six comparisons would be repeated everywhere. Instead I add one template, `ExpectDesign`, which passes its second and third arguments to the constructor with their types intact. A call with `100u, 0.1` then selects the length constructor, and `80.0, 100u` selects the one with attenuation and length. Parameters declared as plain `double` would convert the length and silently select the wrong overload, so the template is needed for correctness and not just for brevity.

The expected attenuation, length and bandwidth are passed in as worked numbers. Comparing a constructor only with the class's own static estimates would be shorter, but an error in an estimate would then appear on both sides and cancel out. For alpha I do use `EstimateAlpha`, applied to the attenuation that the design holds, because the relation between those two fields is what the constructor is responsible for. The values of `EstimateAlpha` have to be pinned independently, which is one reason to strengthen its test as well.

That test currently checks 22 dB, where A − 21 is 1 and only the constants remain. The header states that between 21 and 50 dB the factor 0.5842 stands inside the power, and that moving it in front, as in Kaiser's own formula, would change the filters. A maintainer who knows the published formula could easily take this for a mistake. I add a sweep that computes the term with `std::pow` and also requires alpha to exceed the published form by more than 0.2. The excess is about 0.22 · (A − 21)^0.4, so it is smallest at 22 dB, where it is about 0.222, and the margin holds for every value in the sweep.

Another consequence of that factor is that alpha does not rise steadily. At 50 dB the middle branch gives about 5.389, while at 50.001 dB the upper branch gives about 4.551. Someone could smooth that step away as an apparent defect, so I require a drop of more than 0.8 between the two. It also fixes which branch 50 dB itself belongs to.

For the constructors that take an attenuation, I add designs at exactly 20 and 160 dB, which must pass the clamp unchanged, and one at 50 dB. At 50 dB with 64 taps the bandwidth is 42.05 / 459.52. At 50 dB with a bandwidth of 0.05 the quotient is 117.13, so the length is 118 after truncation and the additional tap. At 160 dB and 0.1 it is 211.77, which gives 212. None of these quotients lies close to an integer, so rounding in the last bits cannot change the expected length.

The clamping test then gets requests of 10 and 200 dB through both attenuation constructors. The lines there already check 200 dB with a bandwidth, and the new designs extend this to a length and to the low end for both types. Requests just outside, 19.999 and 160.001 dB, are compared as whole objects with designs made at `kMinAttenuation_dB` and `kMaxAttenuation_dB`. The class has a defaulted `operator==`, so this covers every field at once and also shows that the named constants are the limits in force.

Floating-point comparison needs some care. Given values such as cutoff are compared exactly, since they are only stored. Derived values go through `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because a worked literal such as 30.926 need not round like 7.18 · 0.05 · 64 + 7.95. The exact comparisons that exist already stay as they are, so the shared helper loosens nothing. It also uses `SCOPED_TRACE` with the constructor arguments, cutoff and type, because a failure inside nested loops would otherwise not say which design caused it.

I leave out a bandwidth of zero and a NaN attenuation for the constructors. The header documents what the length estimate does with such values, but it does not say what a complete design made from them should mean, and a test should not settle that by accident. Nothing outside the tests has to change: the class should already satisfy all of these expectations, and no new include is needed, since `std::pow` comes from the same `<cmath>` as the `std::exp` and `std::log` used in the 22 dB check.

@@ -17,6 +17,30 @@
 namespace {
 
 using Parameters = KaiserBesselFilterParameters;
+
+// Checks one design for several cutoffs and both filter types. `second` and `third` go to the
+// constructor with their own types, which select it: a UInt32 is a length, and a double is an
+// attenuation in second place and a bandwidth in third. The other arguments are the values that
+// the finished design must hold. Alpha must be the estimate for the attenuation in the design, so
+// one taken from an attenuation above 160 dB, before it is clamped, is found.
+template <typename Second, typename Third>
+void ExpectDesign(Second second, Third third, double attenuation_dB, UInt32 filterLength,
+                  double transitionBandwidth) {
+    // A cutoff of 0 marks a channel that only delays; 47 / 22050 is 47 Hz at 44100 Hz.
+    for (const double cutoff : {0.0, 47.0 / 22050.0, 0.5, 1.0}) {
+        for (const UInt32 filterType : {Parameters::kLowPass, Parameters::kHighPass}) {
+            SCOPED_TRACE(::testing::Message() << "second " << second << ", third " << third
+                                              << ", cutoff " << cutoff << ", type " << filterType);
+            const Parameters p(cutoff, second, third, filterType);
+            EXPECT_EQ(p.cutoff, cutoff);
+            EXPECT_EQ(p.filterType, filterType);
+            EXPECT_DOUBLE_EQ(p.stopBandAttenuation_dB, attenuation_dB);
+            EXPECT_EQ(p.filterLength, filterLength);
+            EXPECT_DOUBLE_EQ(p.transitionBandwidth, transitionBandwidth);
+            EXPECT_DOUBLE_EQ(p.alpha, Parameters::EstimateAlpha(p.stopBandAttenuation_dB));
+        }
+    }
+}
 
 TEST(KaiserBesselFilterParametersTest, LengthHasATapOfItsOwnAndIsTruncated) {
     // 72.05 / 0.718 = 100.348
@@ -71,6 +95,21 @@
     EXPECT_NEAR(Parameters::EstimateAlpha(22.0), 0.07886 + std::exp(0.4 * std::log(0.5842)), 1e-12);
 }
 
+TEST(KaiserBesselFilterParametersTest, ShapeOfTheMiddleBranchDiffersFromKaisersFormula) {
+    // Kaiser's own formula has the factor before the power: 0.5842 · (A − 21)^0.4. Within the
+    // power it makes alpha larger by about 0.22 · (A − 21)^0.4, which is above 0.2 from 22 dB on.
+    for (const double attenuation_dB : {22.0, 25.0, 30.926, 40.0, 49.999, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "attenuation " << attenuation_dB);
+        const double above = attenuation_dB - 21.0;
+        const double linear = 0.07886 * above;
+        const double alpha = Parameters::EstimateAlpha(attenuation_dB);
+        EXPECT_NEAR(alpha, linear + std::pow(0.5842 * above, 0.4), 1e-12);
+        EXPECT_GT(alpha, linear + 0.5842 * std::pow(above, 0.4) + 0.2);
+    }
+    // So alpha steps down where the upper branch begins, from about 5.389 to about 4.551.
+    EXPECT_GT(Parameters::EstimateAlpha(50.0), Parameters::EstimateAlpha(50.001) + 0.8);
+}
+
 TEST(KaiserBesselFilterParametersTest, LengthAndWidthGiveTheAttenuation) {
     // A UInt32 in second place selects the constructor that takes a length and a bandwidth. The
     // attenuation then comes out as in AttenuationIsClamped.
@@ -81,6 +120,23 @@
     EXPECT_EQ(p.filterType, 1u);
     EXPECT_DOUBLE_EQ(p.stopBandAttenuation_dB, 79.75);
     EXPECT_DOUBLE_EQ(p.alpha, 0.1102 * (79.75 - 8.7));
+    ExpectDesign(100u, 0.1, 79.75, 100u, 0.1);
+    // 7.18 · 0.05 · 64 + 7.95 = 30.926, which is in the middle branch of alpha.
+    ExpectDesign(64u, 0.05, 30.926, 64u, 0.05);
+}
+
+TEST(KaiserBesselFilterParametersTest, DerivedAttenuationIsClampedBeforeAlpha) {
+    // 1 tap gives 8.668 dB, which is raised to 20. Alpha is 0 there.
+    const Parameters low(0.5, 1u, 0.1, 0u);
+    EXPECT_EQ(low.stopBandAttenuation_dB, 20.0);
+    EXPECT_EQ(low.alpha, 0.0);
+    // 1000 taps give 725.95 dB, which is cut to 160. Without the cut alpha would be 79.04.
+    const Parameters high(0.5, 1000u, 0.1, 1u);
+    EXPECT_EQ(high.stopBandAttenuation_dB, 160.0);
+    EXPECT_DOUBLE_EQ(high.alpha, 0.1102 * 151.3);
+    // Length and bandwidth stay as given, though the clamped attenuation no longer fits them.
+    ExpectDesign(1u, 0.1, 20.0, 1u, 0.1);
+    ExpectDesign(1000u, 0.1, 160.0, 1000u, 0.1);
 }
 
 TEST(KaiserBesselFilterParametersTest, AttenuationAndLengthGiveTheWidth) {
@@ -92,6 +148,12 @@
     EXPECT_EQ(p.filterType, 0u);
     EXPECT_DOUBLE_EQ(p.transitionBandwidth, 72.05 / 718.0);
     EXPECT_DOUBLE_EQ(p.alpha, 0.1102 * 71.3);
+    ExpectDesign(80.0, 100u, 80.0, 100u, 72.05 / 718.0);
+    // (50 − 7.95) / (7.18 · 64)
+    ExpectDesign(50.0, 64u, 50.0, 64u, 42.05 / 459.52);
+    // The limits themselves pass the clamp unchanged.
+    ExpectDesign(20.0, 100u, 20.0, 100u, 12.05 / 718.0);
+    ExpectDesign(160.0, 100u, 160.0, 100u, 152.05 / 718.0);
 }
 
 TEST(KaiserBesselFilterParametersTest, AttenuationAndWidthGiveTheLength) {
@@ -101,6 +163,11 @@
     EXPECT_EQ(p.transitionBandwidth, 0.1);
     EXPECT_EQ(p.filterLength, 101u);
     EXPECT_DOUBLE_EQ(p.alpha, 0.1102 * 71.3);
+    ExpectDesign(80.0, 0.1, 80.0, 101u, 0.1);
+    ExpectDesign(50.0, 0.05, 50.0, 118u, 0.05); // 42.05 / 0.359 = 117.13
+    // The limits themselves pass the clamp unchanged.
+    ExpectDesign(20.0, 0.1, 20.0, 17u, 0.1);    // 12.05 / 0.718 = 16.78
+    ExpectDesign(160.0, 0.1, 160.0, 212u, 0.1); // 152.05 / 0.718 = 211.77
 }
 
 TEST(KaiserBesselFilterParametersTest, GivenAttenuationIsClampedBeforeItIsUsed) {
@@ -115,6 +182,18 @@
     EXPECT_EQ(high.stopBandAttenuation_dB, 160.0);
     EXPECT_DOUBLE_EQ(high.alpha, 0.1102 * 151.3);
     EXPECT_EQ(high.filterLength, 212u); // 152.05 / 0.718 = 211.77
+    // Both constructors that take an attenuation clamp it at both ends.
+    ExpectDesign(10.0, 100u, 20.0, 100u, 12.05 / 718.0);
+    ExpectDesign(200.0, 100u, 160.0, 100u, 152.05 / 718.0);
+    ExpectDesign(10.0, 0.1, 20.0, 17u, 0.1);
+    ExpectDesign(200.0, 0.1, 160.0, 212u, 0.1);
+    // Just outside of a limit the whole design is the one made at the limit.
+    constexpr double kMin = Parameters::kMinAttenuation_dB;
+    constexpr double kMax = Parameters::kMaxAttenuation_dB;
+    EXPECT_EQ(Parameters(0.5, 19.999, 100u, 1u), Parameters(0.5, kMin, 100u, 1u));
+    EXPECT_EQ(Parameters(0.5, 160.001, 100u, 1u), Parameters(0.5, kMax, 100u, 1u));
+    EXPECT_EQ(Parameters(0.5, 19.999, 0.1, 1u), Parameters(0.5, kMin, 0.1, 1u));
+    EXPECT_EQ(Parameters(0.5, 160.001, 0.1, 1u), Parameters(0.5, kMax, 0.1, 1u));
 }
 
 TEST(KaiserBesselFilterParametersTest, EqualityComparesAllSixFields) {
